When an assertion in StalledSearchWaitsForRelease fails while the search is still held, the test returns without lifting the stall. The search thread can then outlive the test body and write to local variables that no longer exist, which turns a clear failure into a possible crash or corruption elsewhere. A failing run should let the held search finish and end its thread before the test body's locals go.

StalledSearchWaitsForRelease starts a thread whose lambda writes to the locals hr and count by reference. Search is stalled before that thread starts, and the call that lifts the last stall is the final statement of the test. Both ASSERT_TRUE on WaitStalled and ASSERT_TRUE on searcher.Join return from the test body on failure, so neither path reaches that statement. The cleanup therefore works only when both of those assertions hold, although the failure it exists to detect is exactly a search that stays stalled.

Take the case where the second Stall wrongly catches the search that was just released. Under the present lines, searcher.Join(kTestWaitMs) gives false and the test returns with Search still stalled. The CTestThread destructor does join, but its wait is bounded at 10000 ms, while a stalled call may hold for 60000 ms. The destructor can therefore give up, after which hr, count and the thread object itself are gone. The fixture's later reset lets the search go, and the thread then stores its result, for example S_OK and 1, into a dead stack frame. With the new lines, the same failed join first releases Search, then the destructor's join sees the thread finish, and only then do count and hr go. The test still fails on the same assertion, but it no longer leaves a thread running.

I use a small scope object, CStallReleaser, that calls Release for its method in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after searcher. Declared before the thread, it would release only after the thread's destructor had already spent its bounded wait. This is also why the object does not call Stall itself: the stall has to be in place before the thread starts, whereas the releaser has to come after it. No assertion stands between the Stall call and the releaser, so that gap has no early return.

The obvious alternative is to call Release by hand before each assertion can return. That means storing each result, releasing, and then asserting, which is easy to forget when another assertion is added. It would also blur the sequence under test, where Release followed at once by Stall is the point. A longer join in the destructor would merely wait out the stall. Since the releaser runs on the passing path too, the explicit Release at the end becomes redundant, and I let the scope object take over its job.

If the first assertion fails because the search never reached the stall, the extra Release should do no harm, because releasing a method that is not stalled probably just leaves it open. On the passing path the thread has already ended, so the destructor's join returns at once. The existing checks stay as they are, and they already pin the passing behaviour. The failing path can be checked by temporarily inverting one of the two assertions and confirming that the test ends promptly.

@@ -52,6 +52,22 @@
     // Captured when the sink is constructed, on the thread that creates it, so OnNotify can count
     // deliveries made on that thread.
     const DWORD m_testThread = GetCurrentThreadId();
+};
+
+// Releases a stalled method when the scope ends, also when a failed ASSERT returns early. Declare
+// it after the thread whose call stalls: it is then destroyed first, so the thread's destructor
+// joins a call that can finish, while the locals that the thread writes to are still alive.
+class CStallReleaser
+{
+public:
+    CStallReleaser(CContentDbControl& control, CdbMethod method) noexcept : m_control(control), m_method(method) {}
+    ~CStallReleaser() { m_control.Release(m_method); }
+    CStallReleaser(const CStallReleaser&) = delete;
+    CStallReleaser& operator=(const CStallReleaser&) = delete;
+
+private:
+    CContentDbControl& m_control;
+    const CdbMethod m_method;
 };
 
 class ContentDbStandinTest : public ContentDbTest
@@ -405,6 +421,9 @@
     HRESULT hr = E_FAIL;
     LONG count = -1;
     CTestThread searcher([&] { hr = Search(L"-2 = \"300\"", {}, &count); });
+    // Lifts whichever stall is in force when the test ends or an ASSERT below gives up, before
+    // searcher is joined and hr and count go.
+    const CStallReleaser releaser(Control(), CdbMethod::Search);
     ASSERT_TRUE(Control().WaitStalled(CdbMethod::Search, 1, kTestWaitMs));
     // Still held after 100 ms, showing the search is blocked in the stall and not merely slow.
     EXPECT_FALSE(searcher.Join(100));
@@ -416,6 +435,4 @@
     ASSERT_TRUE(searcher.Join(kTestWaitMs));
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(1, count);
-    // Lifts the second stall so it does not hold later Search calls past the end of the test.
-    Control().Release(CdbMethod::Search);
-}
+}
